In the constituency parser, a sentence that cannot be encoded is charged with its own failure, but an exception raised while a batch is being parsed ends the whole call. `process_bulk` then stores no trees, even in documents before the failing one, although its contract says those keep theirs. `parse_many` can likewise fail on a batch whose sentences would each parse alone. A failure during batched parsing should be charged to the sentence that causes it. If every sentence parses alone, the call should succeed. Encoding failures should keep behaving as they do now.

The opening comment promises that results and failures are reported as a one-by-one run in input order would report them. A batch goes through two stages, encoding and then parsing, and only the first of them keeps that promise when the stage throws.

`encode_batch` handles it well. It encodes the whole batch inside a `try`. If that throws and the batch holds more than one sentence, it encodes each sentence again by itself and stores whatever is still thrown in `errors[i]`. `parse_batch` then copies those errors into `outcomes` and carries on with the sentences that did encode.

The second stage has no such protection. `parse_batch` calls `parse_encoded` directly and moves the results into `outcomes` on the next line. `parse_encoded` can report a failure through the `error` field of a `ParseOutcome`, and it probably does so for a sentence whose transitions go wrong. An exception from a matrix product over the whole batch, or from an allocation sized by it, has no obvious owner, and nothing here stops it from leaving `parse_batch`.

Take three sentences at input positions 0, 1 and 2, all in one batch, and suppose the one at position 1 makes `parse_encoded` throw a `c10::Error`. Today the exception passes through `parse_batch` before anything is written to `outcomes`. Positions 0 and 2 get no tree, position 1 gets no recorded error, and the caller of the batch never sees a partial result. If positions 0 and 1 belong to different documents in `process_bulk`, the first document loses its trees, which contradicts the comment above that function.

Memory gives a second example. Suppose two sentences each parse within the available memory, but running them in lockstep raises `std::bad_alloc`. Today the whole call fails, and the entry point reports that the model needs more memory than is available. A one-by-one run would have returned two trees, so this is a false failure and not merely one charged to the wrong sentence.

The retry rule I want already exists inside `encode_batch`, so I take it out of there and use it for both stages. A small template, `run_batch`, takes the batch size and a `work(first, count)` callable. It tries the full range first, falls back to ranges of one sentence if that throws, and returns one `std::exception_ptr` per sentence. Copying the `try` and the loop into the parsing stage would also work, but the two copies could drift apart, and a difference of that kind is the problem I am fixing.

I considered catching the exception in `parse_batch` and assigning it to every sentence of the batch. That would keep documents from earlier batches intact, but it would blame innocent sentences, and the first of them in input order would decide what gets thrown. Halving the failed batch repeatedly would need fewer runs for large batches. However, it adds recursion to a path that should be rare, and encoding already retries sentence by sentence, so I keep that scheme.

The encoded rows do not have to be computed again for the parsing retry. A new function, `parse_rows`, receives the sentences and their word rows and passes `parse_encoded` either the complete range or a range of one. The helper `copy_range` produces those ranges. It copies pairs of pointers and tensor handles, not tensor data, so the ordinary path pays very little for it.

With the new code, the three-sentence example goes as follows. `run_batch` calls `work(0, 3)`, which throws. It then calls `work(0, 1)`, `work(1, 1)` and `work(2, 1)`. The first and third store their outcomes, and the second leaves its exception in `errors[1]`, which `parse_rows` puts into `outcomes[1].error`. In the memory example, `work(0, 2)` throws, both single runs succeed, and the caller receives two trees.

The two ways a parse can fail have to stay distinct. When `parse_encoded` returns normally with an `error` in one outcome, `run_batch` sees no exception, so nothing is rerun and that error passes through as it does today. Only an exception that escapes the call causes a retry. `parse_rows` writes to `error` only where `run_batch` recorded something, so it cannot erase an error that `parse_encoded` reported itself.

A batch of one sentence gains nothing from a second attempt, because the retry would repeat the same call. I keep the existing shortcut: the exception is stored in `errors[0]` and the function returns. I also keep the retry loop outside the `catch` block, so that the first exception can be released before the single runs start. That matters when the first failure was itself caused by memory pressure.

Recording the failure also makes the check in `parse_sentences` cover more. That loop asks `first_failure` for the first failed position before each batch and keeps only members ahead of it. A parsing exception never reached that check, whereas now it becomes an ordinary failed outcome, so later batches leave out sentences behind it. Sentences ahead of it are still parsed, which they must be, because one of them might fail too and would then be the failure to report. Its comment should name all three sources of failure, and the one on `process_bulk` should say that batches may mix documents.

Two side effects are acceptable. When timings are requested, the parts of a failed lockstep attempt that finished may be counted together with the retry, which is fair because that time was really spent. A sentence that fails both in the batch and alone reports the error of its single run, so the text may differ if it mentions tensor sizes. That is the error a one-by-one run gives, so it is the better one to show.

A test needs a way to make a lockstep run throw for one known sentence, probably through a small model with a deliberately unsuitable tensor, and whether the load checks allow that still has to be verified. It should pin down that `process_bulk` leaves trees in the documents before the failing one and none in the failing one, and that `parse_many` throws that sentence's error. The existing encoding cases should pass unchanged, since that stage keeps the same order of attempts and the same recorded errors.

@@ -1,7 +1,9 @@
 // The public parsing operations: word and tag lists, documents and lists of
 // documents. Sentences are checked, then encoded and parsed in batches of
 // similar length; results and failures are reported as a one-by-one run in
-// input order would report them.
+// input order would report them. To that end a batch that fails as a whole,
+// while it is encoded or while it is parsed, is run again sentence by
+// sentence.
 
 #include <c10/core/InferenceMode.h>
 
@@ -36,35 +38,74 @@
   return nullptr;
 }
 
-// Word rows of each sentence, or the failure that encoding it raised. A
-// failed batch is encoded again sentence by sentence, so that a failure is
-// charged to its own sentence only.
+// Runs work(first, count) over all `size` sentences of a batch at once. When
+// that throws, the sentences are run again one at a time, so that a failure
+// is charged to its own sentence only. Returns one entry per sentence: what
+// running it alone threw, or null. REQUIRES: size >= 1, and `work` may be
+// repeated for sentences it has already seen.
+template <class Work>
+std::vector<std::exception_ptr> run_batch(std::size_t size, const Work& work) {
+  std::vector<std::exception_ptr> errors(size);
+  try {
+    work(0, size);
+    return errors;
+  } catch (...) {
+    if (size == 1) {
+      errors[0] = std::current_exception();
+      return errors;
+    }
+  }
+  // Outside the handler: the batch's exception is released before the
+  // sentences are tried again.
+  for (std::size_t i = 0; i < size; ++i) {
+    try {
+      work(i, 1);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  }
+  return errors;
+}
+
+// The items [first, first + count).
+template <class T>
+std::vector<T> copy_range(const std::vector<T>& items, std::size_t first, std::size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Word rows of each sentence; errors[i] becomes the failure that encoding
+// sentence i raised, or null.
 std::vector<at::Tensor> encode_batch(const Impl& impl, const std::vector<SentenceRef>& batch,
                                      std::vector<std::exception_ptr>& errors) {
   std::vector<at::Tensor> rows(batch.size());
-  const auto split = [&](const EncodedSentences& encoded, std::size_t first, std::size_t count) {
+  errors = run_batch(batch.size(), [&](std::size_t first, std::size_t count) {
+    const EncodedSentences encoded = encode_sentences(impl, copy_range(batch, first, count));
     for (std::size_t i = 0; i < count; ++i) {
       const auto n = static_cast<std::int64_t>(batch[first + i].words->size());
       rows[first + i] = encoded.rows.narrow(0, encoded.offsets[i], n + 2);
     }
-  };
-  try {
-    split(encode_sentences(impl, batch), 0, batch.size());
-    return rows;
-  } catch (...) {
-    if (batch.size() == 1) {
-      errors[0] = std::current_exception();
-      return rows;
-    }
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    try {
-      split(encode_sentences(impl, {batch[i]}), i, 1);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
-  }
+  });
   return rows;
+}
+
+// The outcome of each encoded sentence. A failure that parse_encoded reports
+// in an outcome stays there; one that it throws belongs to no sentence yet
+// and is traced to its own by parsing the sentences one at a time.
+std::vector<ParseOutcome> parse_rows(const Impl& impl, const std::vector<SentenceRef>& batch,
+                                     const std::vector<at::Tensor>& rows, bool keep_transitions,
+                                     ParseTimings* timings) {
+  std::vector<ParseOutcome> outcomes(batch.size());
+  const std::vector<std::exception_ptr> errors =
+      run_batch(batch.size(), [&](std::size_t first, std::size_t count) {
+        std::vector<ParseOutcome> parsed = parse_encoded(impl, copy_range(batch, first, count),
+                                                         copy_range(rows, first, count), keep_transitions, timings);
+        for (std::size_t i = 0; i < parsed.size(); ++i) outcomes[first + i] = std::move(parsed[i]);
+      });
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i]) outcomes[i].error = errors[i];
+  }
+  return outcomes;
 }
 
 void parse_batch(const Impl& impl, const std::vector<SentenceRef>& sentences, const std::vector<std::size_t>& members,
@@ -72,7 +113,7 @@
   std::vector<SentenceRef> batch;
   batch.reserve(members.size());
   for (const std::size_t index : members) batch.push_back(sentences[index]);
-  std::vector<std::exception_ptr> errors(batch.size());
+  std::vector<std::exception_ptr> errors;
   std::vector<at::Tensor> rows;
   timed(timings ? &timings->word_encoder : nullptr, [&] { rows = encode_batch(impl, batch, errors); });
 
@@ -89,7 +130,7 @@
     encoded_members.push_back(members[i]);
   }
   if (encoded.empty()) return;
-  std::vector<ParseOutcome> parsed = parse_encoded(impl, encoded, encoded_rows, keep_transitions, timings);
+  std::vector<ParseOutcome> parsed = parse_rows(impl, encoded, encoded_rows, keep_transitions, timings);
   for (std::size_t i = 0; i < parsed.size(); ++i) outcomes[encoded_members[i]] = std::move(parsed[i]);
 }
 
@@ -118,8 +159,9 @@
   for (std::size_t i = 0; i < checked; ++i) lengths.push_back(static_cast<std::int64_t>(sentences[i].words->size()));
   const std::vector<std::size_t> order = longest_first(lengths);
   for (const BatchRange& range : cut_batches(order, lengths, kParseBatch, 0)) {
-    // Once a sentence has failed, the sentences after it in input order
-    // would never be reached one by one: they are left unparsed.
+    // Once a sentence has failed, be it in its checks, its encoding or its
+    // parse, the sentences after it in input order would never be reached one
+    // by one: the batches still to come leave them out.
     const std::size_t stop = first_failure(outcomes);
     std::vector<std::size_t> members;
     for (std::size_t position = range.begin; position < range.end; ++position) {
@@ -219,7 +261,9 @@
   detail::rethrow_unexpected<ConstituencyModelError>();
 }
 
-// The sentences of all documents are parsed together. Documents are then
+// The sentences of all documents are parsed together, so one batch may mix
+// sentences of several documents; a failure in it is charged to the sentence
+// that causes it and does not reach the documents before. Documents are then
 // written in order up to the first one that fails (a missing tag, or the
 // first failing sentence), whose error is thrown: the documents before it
 // keep their trees, it and those after it stay as they were.
